In the link-budget waterfall, some figures leave the plot when a bar ends close to the lower or upper end of the dB axis. A noise or received level whose bar is too short for its white figure has that figure printed on the white page, where it cannot be read. A path loss figure can slip below the frame towards the slot labels. The dashed line for a negative required S/N can also be drawn below the frame. The figures and that line should stay inside the plot. Charts that already have enough room should keep their axis.

The padding of the dB axis is stated in the wrong unit. `drawPanel` takes the lowest and highest levels, moves each outwards by `kHeadroomDb`, which is 12 dB, and asks `ticksAround` for an axis around the result. The comment on the constant says that this leaves room for the figures. The figures, however, are placed in pixels: 13 px below the top of a level's bar, 13 px below the end of a falling step, and 4 px above a rising one.

The plot is 170 px high, so 12 dB is worth 13 px only when the axis spans about 157 dB or less. A troposcatter budget usually spans more, because it runs from the EIRP down to the noise power. In those charts the figures fit only when the outer tick happens to land well beyond the padded range.

Take a transmit power of 20 dBW, an EIRP of 58 dBW, a path loss of 195 dB and a noise power of −137 dBW, with no required S/N. The lowest level is −137 and the highest is 58, so the padded range is −149 to 70. With ticks 50 dB apart, which is probably what `ticksAround` picks for a target of five, the axis runs from −150 to 100. The noise bar is then 13 dB tall, or 8.8 px, and its figure's baseline lies 4.2 px below the bottom of the plot. That figure is white, so it vanishes into the page. The path loss bar ends at −137 as well, so its −195.0 sits at the same height below the frame, close to the slot label.

The top has the same weakness. With an EIRP of 88 dBW the padded end is exactly 100, and if the axis stops there over the same 250 dB, only 8.2 px remain above the bar. The antenna gain's figure starts 4 px above the bar and its digits are roughly 9 px high, so they cross the frame.

The required level has a related gap. Its line is drawn whenever `requiredSnrDb` is set, but the range only takes it into account at the upper end, and only under `maxLossDb`. A required S/N of −20 dB over a noise power of −137 dBW puts the line at −157 dBW. On an axis that ends at −150 it is drawn 4.8 px below the frame. I count the level at both ends and test `requiredSnrDb` itself, which is the same condition that draws the line.

I could move or recolour a figure when its bar is too short, but that treats each case separately. A dark figure above a short noise bar would land where the required level's line often runs, and a path loss figure would need yet another rule. Raising the 12 dB to a larger constant only moves the span at which the failure starts. The cause is the conversion from decibels to pixels, so I solve it when the axis is chosen.

`ticksWithRoom` starts with the same 12 dB padding and the same target of five ticks. It then measures how many dB correspond to 17 px on the axis it got: the 13 px to the baseline plus 4 px to keep the digits off the frame. If both ends have that much, the axis is returned as it is, so a chart with enough room is unchanged. Otherwise it pads by the measured amount, never by less than before, and chooses ticks again. It has to measure again because a wider axis makes each decibel smaller on the page.

In the first example, 17 px on a 250 dB axis is 25 dB, and the lower end has only 13. The range becomes −162 to 83, and 50 dB ticks give −200 to 100. There 17 px is 30 dB, while the ends have 63 and 42 dB, so the search stops. The noise bar is now 35.7 px tall and holds its figure. With the −20 dB requirement added, the first padded range is −169 to 70, which already leads to −200 to 100, and the line lies about 24 px above the bottom of the frame.

The repetition needs a limit. The room is a tenth of the axis at each end, so widening should settle after a round or two, but a rounding error at an exact tick or a value that is not finite could keep the comparison false. I stop after eight rounds and use the last axis. I also name the 13 px and 4 px offsets and use the 13 px one both for placing the figures and for the room, so the two cannot drift apart.

A test should draw the first example and check that the baseline of the −137.0 figure lies above the bottom of the plot, and do the same for the −195.0 figure. A second case should set a required S/N of −20 dB and check that the dashed line stays within the frame. A third should use a noise power of −142 dBW, where 50 dB ticks already give −200 to 100 with room at both ends, and pin that the axis keeps those ends.

@@ -2,8 +2,9 @@
  * Draws the link-budget waterfall as SVG, with one panel per direction side by side. waterfallRow
  * picks the row whose path loss a panel follows, preferring the complete P.2001 at the required
  * availability. bars turns that loss into eight bars of levels, steps and the noise power.
- * drawPanel scales them onto a padded dB axis and labels them. waterfallCaption calls waterfallRow
- * too, so the caption names the loss that is drawn.
+ * ticksWithRoom picks a dB axis on which the bars' figures fit inside the plot, and drawPanel scales
+ * the bars onto it and labels them. waterfallCaption calls waterfallRow too, so the caption names
+ * the loss that is drawn.
  */
 #include "plan_report/budget_svg.h"
 
@@ -30,9 +31,18 @@
 constexpr double kPlotRightPx = 500;
 constexpr double kPlotTopPx = 46;
 constexpr double kPlotHeightPx = 170;
-// Added below and above the extreme bar ends before ticks are chosen, which leaves room for the
-// figures.
+// A figure's baseline lies this far below a bar's end, or above it for a rising step.
+constexpr double kFigureBelowPx = 13;
+constexpr double kFigureAbovePx = 4;
+// The room a figure needs between an extreme level and the frame: the baseline's offset and a
+// little more, so that the digits stay clear of the frame.
+constexpr double kFigureRoomPx = kFigureBelowPx + 4;
+// Added below and above the extreme levels before ticks are first chosen. On a long axis this is
+// less than kFigureRoomPx; ticksWithRoom then adds more.
 constexpr double kHeadroomDb = 12;
+constexpr int kTickTarget = 5;
+// Widening settles within a few rounds; the limit holds for values that are not finite too.
+constexpr int kMaxWidenings = 8;
 constexpr std::string_view kLevelColour = "#4a78b5";
 constexpr std::string_view kLossColour = "#c8553d";
 constexpr std::string_view kGainColour = "#4f9d5d";
@@ -73,6 +83,23 @@
     return b.to < b.from ? kLossColour : kGainColour;
 }
 
+// Ticks of an axis kPlotHeightPx high that leaves kFigureRoomPx beyond both ends of `levels`.
+// Example: −137 to 58 dBW is first padded to −149 to 70. On an axis from −150 to 100 the room is
+// 25 dB, more than the 13 dB below −137, so the range is widened to −162 to 83.
+plot::Ticks ticksWithRoom(plot::Range levels) {
+    plot::Range padded = plot::nonEmpty({levels.lo - kHeadroomDb, levels.hi + kHeadroomDb});
+    plot::Ticks ticks = plot::ticksAround(padded, kTickTarget);
+    // A wider axis makes each dB smaller on the page, so the room is measured again every time.
+    for (int round = 0; round < kMaxWidenings; ++round) {
+        const plot::Range span = ticks.span();
+        const double roomDb = kFigureRoomPx * (span.hi - span.lo) / kPlotHeightPx;
+        if (levels.lo - span.lo >= roomDb && span.hi - levels.hi >= roomDb) break;
+        padded = {std::min(padded.lo, levels.lo - roomDb), std::max(padded.hi, levels.hi + roomDb)};
+        ticks = plot::ticksAround(padded, kTickTarget);
+    }
+    return ticks;
+}
+
 // "ITU-R P.2001 all mechanisms not exceeded for 99.9 % of the year".
 std::string pathLossSource(const BudgetLossRow& r) {
     // A row without a percent, such as a legacy median, is marked as the median.
@@ -100,11 +127,14 @@
         lo = std::min(lo, b.to);
         hi = std::max({hi, b.to, b.kind == Kind::Level ? b.to : b.from});
     }
-    // maxLossDb is set only together with requiredSnrDb, so the required level is then kept in
-    // range too.
-    if (d.maxLossDb) hi = std::max(hi, d.noisePowerDbw + *d.requiredSnrDb);
-    // The example becomes −154 to 70 dBW before ticks are placed around it.
-    const plot::Ticks ticks = plot::ticksAround(plot::nonEmpty({lo - kHeadroomDb, hi + kHeadroomDb}), 5);
+    // The required level's line is kept in range at both ends: a negative S/N puts it below the
+    // noise power.
+    if (d.requiredSnrDb) {
+        const double required = d.noisePowerDbw + *d.requiredSnrDb;
+        lo = std::min(lo, required);
+        hi = std::max(hi, required);
+    }
+    const plot::Ticks ticks = ticksWithRoom({lo, hi});
     const plot::Box box{leftPx + kPlotLeftPx, topPx + kPlotTopPx, kPlotRightPx - kPlotLeftPx, kPlotHeightPx};
     // Higher dBW sits higher on the page. x is a plain 0–1 scale used only for the frame.
     const plot::LinearScale y(ticks.span(), box.bottom(), box.top);
@@ -128,10 +158,11 @@
         // Gains get an explicit plus sign; losses already print their minus.
         if (b.kind == Kind::Step && value >= 0) label.insert(0, "+");
         // A level's figure sits inside the top of its bar, clear of the steps'
-        // figures and the required level's line beside it.
+        // figures and the required level's line beside it. ticksWithRoom makes
+        // the lowest bar tall enough to hold it.
         const bool inside = b.kind != Kind::Step;
         // A rising step's figure sits above the bar, a falling one's below it.
-        const double labelY = inside ? top + 13 : value >= 0 ? top - 4 : bottom + 13;
+        const double labelY = inside ? top + kFigureBelowPx : value >= 0 ? top - kFigureAbovePx : bottom + kFigureBelowPx;
         svg.text("text", {{"x", px(left + slot * 0.35)}, {"y", px(labelY)}, {"text-anchor", "middle"},
                           {"font-size", inside ? "10.5" : "12"}, {"fill", inside ? "white" : "#222222"}},
                  label);
